The live history tests pin down its limits well, but say little about what its readers receive. No test checks when a row was completed, which device a marker names, the wall-clock time of a moment, or a history created with a span other than a day. A long outage in a line reduced for drawing is also untested, as is a reader that returns for new rows. The chart and the recordings depend on these answers, so a wrong time or a bridged outage would go unnoticed. Please cover these cases and keep the existing checks.

The live history has two kinds of readers. The chart takes samples per value, and the recordings take completed rows. The checks I look at here concentrate on quantities and texts: how many rows come back, how many were skipped, which text a row carries. They rarely ask when something happened, although every sample, row and marker has a `Time` field and both readers place data by it.

The row checks after the long run show this. They compare `skipped`, the text of `rows.back()` and the texts around the failed read, but no row's time. If rows were stamped with the time of the last value read instead of the time the cycle ended, all of these checks would still pass. The header says that a row's time is when the cycle ended, so the tests should hold the class to that.

For the long run I therefore compute the end of the last cycle, which is 900 ms after that cycle starts, and compare `rows.back().Time` with it. The buffer holds 4096 rows and the cycles are one second apart, so `rows.front().Time` must be 4095 seconds earlier. This also ties the skipped count to actual moments: a buffer that dropped the wrong end could still return 4096 rows, but not with these two times.

In the same place I check that `next` equals `RowCount()` and that a second `RowsAfter(next)` returns nothing. This does not disturb the idle part of the test, which uses the same `next`, because a call that finds no new rows leaves `next` at the same number.

The idle rows have the same weakness. The present lines require two rows, the first with the text "-3.5" and the second empty, but not when they were made. With times added, the first row must stand at `last + seconds(1)` and the second at `last + seconds(2)`. A stray empty row in between, replacing the later one, would satisfy the count and the texts but fail on the time.

In the device change test, only the second gap has its time checked: `udc[3]` at five seconds. The first gap, `udc[1]`, is only known to be NaN. It comes from the idle call at two seconds, so I pin that moment too. I also require the row completed by the device change to have the same time as the gap it causes, because a recording and the chart should agree on when the device went away.

The marker check there looks at one marker and only at its time. A marker exists to name a device, so I compare its `Device` with the device of the row read afterwards. Asking for markers from `start` must give exactly two, which also shows that the stretch without a device gets no marker of its own. I compare with the rows' names instead of repeating the literals, so the test states the relation that matters.

The remaining cases need new tests, since none fits naturally into the existing scenarios. Several of them run simple polling cycles of a single value, so a small helper, `UdcCycle`, reads that value and ends the cycle. An empty text means a failed read, which keeps an outage readable at the call. I considered a fixture class, but the tests do not all want the same constructor arguments, and a free function follows the plain `TEST` style here.

The constructor accepts a span, and a test can use a short one. With a span of 10 seconds and one reading per second from 0 to 30, there are 31 readings. The 11 from second 20 to second 30 must remain, because the sample exactly one span old is still kept. `Oldest()` is `start` before any reading and `start + seconds(20)` at the end. Asking for these samples with a limit of 11 must return all 11, because the header promises reduction only when there are more samples than the limit.

The outage test runs for an hour and fails every read from second 1200 up to, but not including, second 2400. Reduced to 300 points, the drawn line must begin before the outage and end after it, and no two neighbouring readings may lie on opposite sides of it. I deliberately do not fix how many NaN points represent the outage, or their times. The header says that a bucket of failed reads only stays a gap, but not whether adjacent gaps are merged, so an exact count would test an implementation choice. For the same reason I only require fewer points than were read, not an exact size.

The wall-clock test uses a steady start of five hours and a wall start of 1700000000123 ms. At the start, `WallMs` must return exactly that number, and one hour and 7 ms later it must return 1700003600130. A start other than zero matters: with a zero start, code that forgot to subtract the start would still give the right answer.

The last test plays a reader that returns after each of three cycles. Each visit must see a changed `Revision()`, receive exactly one row with the right text and time, and leave `next` at the number of cycles so far. Reading must not change the revision, because a reader that compares it would otherwise always believe something new had arrived. `skipped` stays 0, since three rows are far below the buffer size.

The expectations rest on the header's contract and on checks already made, so they should hold for the class as it stands, although I have not confirmed them against its implementation. I leave out cases where the header is silent, such as whether a cycle in which every read failed still completes a row. The standard headers for `std::uint64_t` and `std::string` are included directly, since the new code relies on both, and the opening comment mentions the readers' side so that it still describes the whole content.

@@ -1,9 +1,12 @@
 // The live history's bounds, on injected time: a day of values at most, a bounded row buffer,
-// and a long span reduced for drawing without losing its extremes or its gaps.
+// and a long span reduced for drawing without losing its extremes or its gaps. Also what its
+// readers get: the times of rows and gaps, the markers, and what arrived since the last look.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "connection/LiveHistory.h"
@@ -14,6 +17,12 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One polling cycle at `at` that reads Udc alone; an empty `text` is a failed read.
+void UdcCycle(TLiveHistory& history, const std::string& text, TimePoint at) {
+  history.ValueRead("UBatStatusLabel", !text.empty(), text, at);
+  history.CycleEnded(at);
+}
 
 TEST(LiveHistory, KeepsADayAndDrawsALongSpanWithItsExtremesAndGaps) {
   const TimePoint start{};
@@ -43,6 +52,11 @@
   EXPECT_EQ(rows.back().Values[4], "27.1");
   EXPECT_EQ(rows[TLiveHistory::RowBuffer - 1000].Values[4], "");  // the failed read
   EXPECT_EQ(rows[TLiveHistory::RowBuffer - 1000].Values[3], "27.1");
+  const TimePoint ended = start + seconds(cycles - 1) + milliseconds(900);
+  EXPECT_EQ(rows.back().Time, ended);
+  EXPECT_EQ(rows.front().Time, ended - seconds(TLiveHistory::RowBuffer - 1));
+  EXPECT_EQ(next, history.RowCount());
+  EXPECT_TRUE(history.RowsAfter(next).empty());  // all taken
 
   std::vector<TLiveSample> drawn;
   const int udc = LiveValueIndex("UBatStatusLabel");
@@ -71,6 +85,8 @@
   const std::vector<TLiveRow> idle = history.RowsAfter(next);
   ASSERT_EQ(idle.size(), 2u);
   EXPECT_EQ(idle[0].Values[6], "-3.5");
+  EXPECT_EQ(idle[0].Time, last + seconds(1));
+  EXPECT_EQ(idle[1].Time, last + seconds(2));
   EXPECT_EQ(idle[1].Values, (std::array<std::string, LiveValueCount>{}));
 }
 
@@ -94,6 +110,7 @@
   history.Samples(LiveValueIndex("UBatStatusLabel"), start, 0, udc);
   ASSERT_EQ(udc.size(), 5u);  // 13.4, gap, 13.5, gap, 26.8
   EXPECT_TRUE(std::isnan(udc[1].Value) && std::isnan(udc[3].Value));
+  EXPECT_EQ(udc[1].Time, start + seconds(2));
   EXPECT_EQ(udc[3].Time, start + seconds(5));
   std::uint64_t next = 0;
   const std::vector<TLiveRow> rows = history.RowsAfter(next);
@@ -104,6 +121,11 @@
   const std::vector<TLiveMarker> markers = history.Markers(start + seconds(1));
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].Time, start + seconds(6));
+  EXPECT_EQ(markers[0].Device, rows[2].Device);
+  const std::vector<TLiveMarker> all = history.Markers(start);
+  ASSERT_EQ(all.size(), 2u);  // none for the time without a device
+  EXPECT_EQ(all[0].Device, rows[1].Device);
+  EXPECT_EQ(rows[1].Time, udc[3].Time);  // the row and the gap of one device change
 }
 
 // Weeks of polling: the times held stay exact after the offsets of the samples were moved on.
@@ -122,5 +144,67 @@
   EXPECT_EQ(samples.size(), 1u);
 }
 
+// A span other than a day bounds the samples the same way, its far end included.
+TEST(LiveHistory, KeepsTheSpanItIsGiven) {
+  const TimePoint start{};
+  TLiveHistory history(start, {}, seconds(10));
+  EXPECT_EQ(history.Oldest(), start);  // nothing held yet
+  for (int k = 0; k <= 30; ++k)
+    UdcCycle(history, "27.5", start + seconds(k));
+  EXPECT_EQ(history.SampleCount(), 11u);
+  EXPECT_EQ(history.Oldest(), start + seconds(20));
+  std::vector<TLiveSample> samples;
+  history.Samples(4, start, 11, samples);
+  EXPECT_EQ(samples.size(), 11u);  // within the limit: not reduced
+}
+
+// A reduced line does not join the readings on the two sides of a long outage.
+TEST(LiveHistory, ALongOutageStaysAGapInAReducedLine) {
+  const TimePoint start{};
+  const TimePoint lost = start + seconds(1200), back = start + seconds(2400);
+  TLiveHistory history(start);
+  for (TimePoint at = start; at < start + hours(1); at += seconds(1))
+    UdcCycle(history, at >= lost && at < back ? "" : "27.5", at);
+  std::vector<TLiveSample> drawn;
+  history.Samples(4, start, 300, drawn);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LT(drawn.size(), 3600u);
+  EXPECT_TRUE(drawn.front().Value == 27.5f && drawn.front().Time < lost);
+  EXPECT_TRUE(drawn.back().Value == 27.5f && drawn.back().Time >= back);
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const bool joined = !std::isnan(drawn[i - 1].Value) && !std::isnan(drawn[i].Value);
+    EXPECT_FALSE(joined && drawn[i - 1].Time < lost && drawn[i].Time >= back);
+  }
+}
+
+// The recordings' time stamps: the wall clock at the start plus the time passed since.
+TEST(LiveHistory, WallTimeRunsFromTheStart) {
+  const TimePoint start = TimePoint{} + hours(5);
+  const std::chrono::system_clock::time_point wall(milliseconds(1700000000123));
+  const TLiveHistory history(start, wall);
+  EXPECT_EQ(history.WallMs(start), 1700000000123);
+  EXPECT_EQ(history.WallMs(start + hours(1) + milliseconds(7)), 1700003600130);
+}
+
+// A reader that comes back gets what arrived since it last looked, and looking changes nothing.
+TEST(LiveHistory, AReaderComesBackForWhatIsNew) {
+  const TimePoint start{};
+  TLiveHistory history(start);
+  std::uint64_t next = 0, skipped = 0, seen = history.Revision();
+  for (int k = 1; k <= 3; ++k) {
+    const std::string text = std::to_string(20 + k);
+    UdcCycle(history, text, start + seconds(k));
+    EXPECT_NE(history.Revision(), seen);
+    seen = history.Revision();
+    const std::vector<TLiveRow> rows = history.RowsAfter(next, &skipped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Values[4], text);
+    EXPECT_EQ(rows[0].Time, start + seconds(k));
+    EXPECT_EQ(next, static_cast<std::uint64_t>(k));
+    EXPECT_EQ(history.Revision(), seen);
+  }
+  EXPECT_EQ(skipped, 0u);
+}
+
 }  // namespace
 }  // namespace zo
